When a frame is long enough for several delayed calls to come due together, they fire in the order they were added, not the order they were due. A call due later can therefore run before one due earlier, even one that would have cancelled it. Delayed calls that come due in the same frame pass should fire earliest due time first, and calls with equal due times should keep the order they were added.

After resuming routines, run_frame_pass walks invokes_ by index and fires each entry whose fire_at has been reached. Position in invokes_ is the order in which invoke appended the entries, so due time decides whether a call fires in this pass but not when it fires relative to the others. With short frames this rarely matters. Device clamps a frame to at most 0.25 seconds, though, and that is enough for several timers to come due at once.

Take a pass with now at 10.25 and two single calls: A, added first with fire_at 10.2, and B, added second with fire_at 10.05. The present loop fires A and then B. If B's function cancels A, the cancellation comes too late, although B was due 0.15 seconds earlier. With shorter frames B would have run in an earlier pass and A would never have fired, so the outcome depends on frame length. With the new lines both entries are collected, B sorts first, and A is skipped because it is already marked cancelled when its turn comes.

I split the loop in two: the first part picks the due entries and the second fires them by fire_at. Keeping invokes_ itself sorted is the obvious alternative, but repeating calls change their fire_at every time they fire, so the list would need reordering during the pass. Sorting a small local vector of pointers leaves the list alone and allocates nothing when no call is due. The pointers stay valid when a call adds another, because each entry lives behind a unique_ptr, and the raised depth_ holds back the sweep. std::stable_sort keeps insertion order for equal due times, so calls with an identical fire_at behave as they do today.

Collecting still happens after resume_ready, so a call added by a routine can fire in the same pass, while one added by a firing call waits for the next. The cancelled and owner checks have to run again just before each call, since an earlier call may have cancelled it or destroyed its owner. A call that is not yet due and whose owner dies during the firing loop is now marked by the next pass at the latest; it cannot fire in between. The 1e-9 tolerance only decides what is due. The sort compares fire_at exactly, because a tolerant comparison would not be a valid ordering. Repeats still fire at most once per pass: a rate of 0.5 due at 10.1 fires at 10.25 and moves to 10.6.

A test should add A and B as above and expect B before A after one long pass, then repeat it with B cancelling A and expect A not to run. It should also pin insertion order for two calls with the same fire_at, and check that a call added from inside a firing call waits for the next pass even if its due time has passed. The comment above invoke should state the order, since that is where the due time is handed in.

@@ -131,18 +131,33 @@
 void Scheduler::run_frame_pass(double now, long long frame) {
   ++depth_;
   resume_ready(now, frame, false);
-  // Counted after the routines ran, so calls they added can fire in this pass, while calls added
-  // by the calls below wait for the next.
-  const size_t m = invokes_.size();
-  for (size_t i = 0; i < m; ++i) {
-    InvokeEntry& inv = *invokes_[i];
+  // Collected after the routines ran, so calls they added can fire in this pass, while calls added
+  // by the calls below wait for the next. The entries live behind unique_ptrs and raised depth_
+  // keeps them from being erased, so these pointers survive invokes_ growing.
+  std::vector<InvokeEntry*> due;
+  for (auto& e : invokes_) {
+    if (e->cancelled) continue;
+    if (!owner_alive(e->owner)) {
+      e->cancelled = true;
+      continue;
+    }
+    // The small tolerance keeps rounding in the summed time from delaying a call by a whole frame.
+    if (now + 1e-9 < e->fire_at) continue;
+    due.push_back(e.get());
+  }
+  // A long frame can make several calls due at once; they fire as they would have over shorter
+  // frames, earliest first. The stable sort keeps equal due times in the order they were added.
+  std::stable_sort(due.begin(), due.end(), [](const InvokeEntry* a, const InvokeEntry* b) {
+    return a->fire_at < b->fire_at;
+  });
+  for (InvokeEntry* entry : due) {
+    InvokeEntry& inv = *entry;
+    // Checked again: a call fired just before may have cancelled this one or destroyed its owner.
     if (inv.cancelled) continue;
     if (!owner_alive(inv.owner)) {
       inv.cancelled = true;
       continue;
     }
-    // The small tolerance keeps rounding in the summed time from delaying a call by a whole frame.
-    if (now + 1e-9 < inv.fire_at) continue;
     if (inv.repeat_rate > 0.0f) {
       inv.fire_at += static_cast<double>(inv.repeat_rate);
       // Missed repeats are dropped instead of fired in a burst. With a rate of 0.5 and a due time
@@ -188,7 +203,8 @@
   });
 }
 
-// Nothing fires here, even if fire_at has passed; the earliest chance is a frame pass. A
+// Nothing fires here, even if fire_at has passed; the earliest chance is a frame pass. Calls due
+// in the same pass fire in the order of their fire_at, equal ones in the order they were added. A
 // repeat_rate of 0 or less means a single call.
 void Scheduler::invoke(Component& owner, std::string name, double fire_at, float repeat_rate,
                        std::function<void()> fn, ScopeId scope) {
